The reparenting test claims to check that attaching a transform to a parent keeps its world pose, or its local pose when asked, but it compares only the positions of the attached objects, and some axes of those are left out. Their rotation is never checked, so a `SetParent` that turned an object by mistake would pass. The check that moving the parent moves the children also looks at just one of the two. Make the test cover position on all axes and rotation for both ways of attaching, and both children after the move.

The test attaches `b` to `a` with `true` and `c` to `a` with `false`, and its comments speak of the world pose and the local pose. A pose is a position and a rotation, yet for `b` the checks read only `wp.x` and `wp.z`, and for `c` only `cp.x` and `cp.z`, with its y read once after the later move. The one check on orientation reads the forward vector of `a`, which is the parent and is not what `SetParent` is supposed to preserve or change.

A concrete fault shows the gap. Suppose `SetParent` with `true` recomputed the local position but left the local rotation alone. `b` starts with no turn of its own, so it would end up facing along `a`, 90 degrees off, while still standing at (10, 0, 5). The present lines accept that. The opposite fault, where `false` keeps the world rotation of `c`, also passes, because the position of `c` depends on the pose of `a` and the local offset of `c`, not on the way `c` itself faces.

I want a rotation that makes the possible outcomes distinct, so I give `b` a world yaw of 30 degrees before attaching it. With `true`, its world yaw must remain 30 and its local yaw must become 30 - 90 = -60. If the local rotation were left at 30 instead, the world yaw would be 120, and the absolute dot product with the expected quaternion would be the cosine of 45 degrees, about 0.71, far outside a tolerance of 1e-4 around 1. The local position is worth pinning too: the comment already says it is (-5, 0, 0), but no check verifies it.

For `c` I set a local yaw of 30 degrees. With `false`, the local pose must stay (0, 0, 1) with 30 degrees, and the world pose must be (11, 0, 0) with 30 + 90 = 120 degrees. All these turns are about the y axis, so the angles simply add and the expected values can be verified by hand. Turns about mixed axes would exercise more of the quaternion arithmetic, but the expected numbers would then have to be computed by the same kind of code that is under test.

I compare quaternions and not Euler angles, because -60 and 300 degrees describe the same turn and the header says Euler angles come back in the range from 0 up to 360. A quaternion and its negative also mean the same rotation, so the comparison takes the absolute value of the dot product. Checking only `forward()` would be shorter, but it would miss a roll about that axis.

The same comparison is needed six times, for world and local values, so one helper, `ExpectPose`, takes the position and rotation as plain values together with what is expected. It labels each check with a short text, since otherwise a failure inside the helper would not say which object or which space was wrong. It calls `std::abs` on a float, so I include `<cmath>` directly to be sure the floating-point overload is declared and not depend on another header bringing it in.

After `a` moves up by one unit in world space, the comment promises that the children follow, yet only the world version and the y of `c` are checked. I extend this to `b`: both versions must change, `b` must be at (10, 1, 5) and `c` at (11, 1, 0), and neither rotation may change. Both world poses are read just before the versions are captured, so any lazy recomputation has probably settled by then. The existing y check on `c` has a tighter tolerance of 1e-5, so I keep it next to the full comparison.

One comment also needs mending. It says the local +z of `b` maps to the forward of `a`, but the line below it reads only `a`, and once `b` has its own yaw the sentence is plainly wrong. It should simply say that the 90 degree turn takes the forward of `a` from +z to +x. The position tolerance stays at 1e-4, so no existing check becomes looser.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     // The id goes through to the constructor, so it is already set when Awake runs inside
     // AddComponent.
     return go->AddComponent<Probe>(std::move(id));
+}
+
+// Checks a whole pose: the position on all three axes and the rotation, expected in degrees. Takes
+// world and local values alike; `what` tells the calls apart in a failure message.
+void ExpectPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& wantPosition,
+                const glm::vec3& wantEuler, const char* what) {
+    EXPECT_NEAR(position.x, wantPosition.x, 1e-4) << what;
+    EXPECT_NEAR(position.y, wantPosition.y, 1e-4) << what;
+    EXPECT_NEAR(position.z, wantPosition.z, 1e-4) << what;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, EulerToQuat(wantEuler))), 1.f, 1e-4) << what;
 }
 
 struct CoreTest : ::testing::Test {
@@ -180,27 +192,38 @@
     a->transform()->SetEulerAngles({0, 90, 0});
     auto* b = GameObject::Create("b");
     b->transform()->SetPosition({10, 0, 5});
-    // With true the world pose is kept and the local one recomputed: b stays at (10, 0, 5), which
-    // is (-5, 0, 0) as seen from the turned parent.
+    // A turn that differs from a's, so that keeping the wrong rotation shows.
+    b->transform()->SetEulerAngles({0, 30, 0});
+    // With true the world pose is kept and the local one recomputed: b stays at (10, 0, 5) with its
+    // 30 degrees, which is (-5, 0, 0) with 30 - 90 = -60 degrees as seen from the turned parent.
     b->transform()->SetParent(a->transform(), true);
-    auto wp = b->transform()->position();
-    EXPECT_NEAR(wp.x, 10, 1e-4);
-    EXPECT_NEAR(wp.z, 5, 1e-4);
-    // Local +z of b maps to a's forward, which is +x after the 90 degree turn.
+    ExpectPose(b->transform()->position(), b->transform()->rotation(), {10, 0, 5}, {0, 30, 0},
+               "b world");
+    ExpectPose(b->transform()->localPosition(), b->transform()->localRotation(), {-5, 0, 0},
+               {0, -60, 0}, "b local");
+    // The 90 degree turn takes a's forward from +z to +x.
     auto f = a->transform()->forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
     auto* c = GameObject::Create("c");
     c->transform()->SetLocalPosition({0, 0, 1});
+    c->transform()->SetLocalEulerAngles({0, 30, 0});
     // With false the local pose is kept and the world one changes: one unit along a's forward, now
-    // +x, moves c to x = 10 + 1 = 11 and z = 0.
+    // +x, moves c to x = 10 + 1 = 11 and z = 0, and its turn becomes 90 + 30 = 120 degrees.
     c->transform()->SetParent(a->transform(), false);
-    auto cp = c->transform()->position();
-    EXPECT_NEAR(cp.x, 11, 1e-4);
-    EXPECT_NEAR(cp.z, 0, 1e-4);
-    // Moving the parent moves the children and bumps their world version.
-    auto v = c->transform()->worldVersion();
+    ExpectPose(c->transform()->localPosition(), c->transform()->localRotation(), {0, 0, 1}, {0, 30, 0},
+               "c local");
+    ExpectPose(c->transform()->position(), c->transform()->rotation(), {11, 0, 0}, {0, 120, 0},
+               "c world");
+    // Moving the parent moves both children and bumps their world versions, but turns neither.
+    auto bv = b->transform()->worldVersion();
+    auto cv = c->transform()->worldVersion();
     a->transform()->Translate({0, 1, 0}, Space::World);
-    EXPECT_NE(c->transform()->worldVersion(), v);
+    EXPECT_NE(b->transform()->worldVersion(), bv);
+    EXPECT_NE(c->transform()->worldVersion(), cv);
+    ExpectPose(b->transform()->position(), b->transform()->rotation(), {10, 1, 5}, {0, 30, 0},
+               "b after the move");
+    ExpectPose(c->transform()->position(), c->transform()->rotation(), {11, 1, 0}, {0, 120, 0},
+               "c after the move");
     EXPECT_NEAR(c->transform()->position().y, 1, 1e-5);
     // Only a is left as a root, because b and c left the root list when they got a parent.
     EXPECT_EQ(engine.scene().rootGameObjects().size(), 1u);
